The tests for the in-place array built-ins should prove that another holder of a changed array keeps its elements. In the Delete cases, the second holder is compared with a value that has the same storage, so the comparison passes even if that storage is altered. Insert has no such check, whether on a local variable, on an array inserted into itself or through an element target, and neither does Delete through an element target. Please make the Delete comparison meaningful and cover these other situations. Corrupting an array that another variable holds would silently break scripts.

Arrays in this virtual machine are shared by reference and copied only when their length changes while they are shared. Delete and Insert both change the length, so they are the built-ins that can damage another variable if the copy is skipped. The tests should catch that failure directly, and at present they mostly cannot.

The Delete loop looks as if it does. It assigns `start` to `call.Array()`, takes `shared` from `call.Array()`, runs the call and then compares `shared` with `start`. But assigning an array value copies no elements, so `start`, the variable and `shared` all refer to one storage. If the instruction altered that storage, both sides of the comparison would change together. The error rows have the same flaw: they expect the start value, and that expectation is itself a holder of the same storage.

Take the four elements 1, 2, 3, 4, with index 1 and count 2, and suppose the instruction removed elements without copying first. Under the present lines the variable, `shared` and `start` would all read [1, 4], and `SameValue(shared, start)` would be true. The fault would probably surface only in a later case, because `start` is reused, and the message there would point at the wrong row. With separate storage for the variable, `start` still reads [1, 2, 3, 4] while `shared` reads [1, 4], so the check fails in the row that caused it. With the correct instruction `shared` keeps all four elements and the check passes.

I therefore want the in-place helper to set up this situation itself. A small method, `StartWith`, builds a new array from the elements of the given value, puts it into the target variable and returns a second holder of that new storage. The table value stays outside the sharing and is a safe reference. Copying through `GetAsArray` and the existing `A` builder is enough, because the arrays that go through this method hold only plain values. `CopyArray` would also give a new array, but it belongs to the family of operations being tested, so I prefer not to rest the expected side on it. Marking the method `[[nodiscard]]` makes it hard to use it and forget the holder.

The Insert loop checks no second holder at all, so it gets one through the same method, compared with `c.Start` after the call. This also covers the row with a negative index, where nothing may change, and the row that starts from an empty array, where the holder must stay empty. For [1, 2] with 9 inserted at index 0, the variable becomes [9, 1, 2] and the holder must still read [1, 2].

The insertion of an array into itself already has a natural second holder: the argument local, which receives the same array before the call. Its result check does not look at that local. I add a comparison of the local with a freshly built [1, 2, 3], so the expectation shares nothing with the values under test.

Element targets need more care because two arrays are involved. Deleting from the inner array changes the inner length only, so another holder of the inner array keeps [1, 2, 3, 4]. The outer array keeps its length and is not copied, so another holder of the outer array must see [1, 4] at element 1. I pin down both, since a change that copied the outer array would be just as wrong as one that altered the inner storage. For Insert through an element I check the inner holder, which must still read [1]. These expectations are written out as new arrays, so the helper method is not needed there.

Nothing outside these tests has to change, and every existing check keeps its expected value. The new expectations follow from the documented rule of the value type, so they should hold with the instructions as they are. I also let the holder checks print the holder with `Describe`, because a bare false would not tell which elements were lost.

@@ -80,6 +80,15 @@
     }
     TCVNValue& Array() { return Runner.Context.Local(ArraySlot); }
 
+    // Gives the target variable the elements of AArray in new storage and returns another holder of
+    // that storage. AArray itself is no holder of it, so comparing the returned holder with AArray
+    // after a call shows whether the call changed elements that were shared.
+    [[nodiscard]] TCVNValue StartWith(const TCVNValue& AArray)
+    {
+        Array() = A(AArray.GetAsArray());
+        return Array();
+    }
+
     // Members are destroyed in reverse order, so the instruction goes before the call site, the
     // element site and the context it was built on.
     TBuiltinRunner Runner;
@@ -117,15 +126,14 @@
     for (const TCase& c : cases) {
         const bool three = c.Arguments.size() == 3;
         TInPlace call(three ? "TCVNDeleteThreeArgumentInstruction" : "TCVNDeleteInstruction", c.Arguments.size(), 0);
-        call.Array() = start;
-        // Taken before the call: deleting must give the variable an array of its own and leave
-        // this holder with all four elements.
-        const TCVNValue shared = call.Array(); // another holder of the same storage
+        // Another holder of the variable's storage, which start does not share. Deleting must give
+        // the variable an array of its own and leave this holder with all four elements.
+        const TCVNValue shared = call.StartWith(start);
         EXPECT_EQ(call.Run(c.Arguments), c.Outcome);
         // The rows with an error expect the start value here, so a failing call must not have
         // changed the array.
         EXPECT_TRUE(SameValue(call.Array(), c.After)) << Describe(call.Array());
-        EXPECT_TRUE(SameValue(shared, start));
+        EXPECT_TRUE(SameValue(shared, start)) << Describe(shared);
     }
 }
 
@@ -149,10 +157,12 @@
     };
     for (const TCase& c : cases) {
         TInPlace call("TCVNInsertInstruction", 3, 1);
-        call.Array() = c.Start;
+        // Inserting, too, must leave another holder of the variable's array as it was.
+        const TCVNValue shared = call.StartWith(c.Start);
         // The target is argument 1, between the value and the index, so an undefined value fills
         // its place.
         EXPECT_EQ(call.Run({c.Value, TCVNValue(), c.Index}), c.Outcome);
+        EXPECT_TRUE(SameValue(shared, c.Start)) << Describe(shared);
         EXPECT_TRUE(SameValue(call.Array(), c.After)) << Describe(call.Array());
     }
     // An array inserted into itself is read whole, before it changes.
@@ -162,6 +172,9 @@
     // [1, 2, 3] at index 1 must put all three old elements after the first one.
     EXPECT_EQ(self.Run({self.Array(), TCVNValue(), I(1)}), "ok");
     EXPECT_TRUE(SameValue(self.Array(), A({I(1), I(1), I(2), I(3), I(2), I(3)}))) << Describe(self.Array());
+    // The argument local held the target's array during the call and must keep the three elements.
+    const TCVNValue& argument = self.Runner.Context.Local(TBuiltinRunner::FirstArgumentSlot);
+    EXPECT_TRUE(SameValue(argument, A({I(1), I(2), I(3)}))) << Describe(argument);
 }
 
 TEST(CVNBuiltinValue, InPlaceThroughAnElementTarget)
@@ -170,14 +183,22 @@
     // 3, 4] into [1, 4], and the neighbour [1] must stay as it is.
     TInPlace remove("TCVNDeleteThreeArgumentInstruction", 3, 0, 1);
     remove.Array() = A({A({I(1)}), A({I(1), I(2), I(3), I(4)})});
+    // Only the inner array changes its length. Another holder of it keeps the four elements, while
+    // the outer array stays shared, so another holder of that one sees the shortened element.
+    const TCVNValue outer = remove.Array();
+    const TCVNValue inner = outer.GetAsArray()[1];
     EXPECT_EQ(remove.Run({TCVNValue(), I(1), I(2)}), "ok");
     EXPECT_TRUE(SameValue(remove.Array(), A({A({I(1)}), A({I(1), I(4)})}))) << Describe(remove.Array());
+    EXPECT_TRUE(SameValue(outer, A({A({I(1)}), A({I(1), I(4)})}))) << Describe(outer);
+    EXPECT_TRUE(SameValue(inner, A({I(1), I(2), I(3), I(4)}))) << Describe(inner);
 
     // Here the target is argument 1 and the element is 0, so 9 goes to the front of the first
     // inner array only.
     TInPlace insert("TCVNInsertInstruction", 3, 1, 0);
     insert.Array() = A({A({I(1)}), A({I(2)})});
+    const TCVNValue first = insert.Array().GetAsArray()[0]; // another holder of the inner array
     EXPECT_EQ(insert.Run({I(9), TCVNValue(), I(0)}), "ok");
+    EXPECT_TRUE(SameValue(first, A({I(1)}))) << Describe(first);
     EXPECT_TRUE(SameValue(insert.Array(), A({A({I(9), I(1)}), A({I(2)})}))) << Describe(insert.Array());
 
     // An element index outside the array: the target's error, nothing changed.
